A font's glyph atlas runs out sooner than it has to. A shelf is as tall as its tallest glyph, so when text sizes are mixed, the space under the shorter glyphs and at the end of a full shelf is never used. Characters drawn with the same glyph, such as those the font lacks, also store a separate copy each. Please use the blank space of finished shelves for later glyphs, and let characters with the same glyph share one bitmap per bucket. The atlas should then grow and start again less often, since a restart invalidates glyph pointers and UVs.

Reserve knows only one shelf. It places a box at shelfX_, shelfY_, raises shelfHeight_ to the tallest box so far, and moves shelfY_ down by shelfHeight_ when the next box does not fit in the remaining width. After that step nothing refers to the finished shelf again, so any texel on it that no box covers is lost until the atlas is cleared.

That loss is small when the boxes have similar heights, but the buckets run from 10 to 128. A heading and a line of small text can easily land on the same shelf, and then the small glyphs sit at the top of a strip that is mostly blank. Once the atlas is at kAtlasMaxHeight and the next box does not fit below, Reserve returns false and GetGlyph calls ClearAtlas. That empties glyphs_, so every pointer and UV taken earlier becomes stale and the glyphs have to be rendered again.

A concrete shelf shows the size of the problem. Take an atlas 512 texels wide, a first box of 80 by 100, and then boxes of 10 by 14. Forty-three of the small boxes fit, which brings shelfX_ to 510. For the forty-fourth, 510 + 10 is 520, so the present lines start a new shelf at y = 100. Under the small boxes an area of 432 by 86 texels stays blank for good.

There is a second, smaller waste in GetGlyph. Its map key is the bucket and the character, but the bitmap depends on the bucket and GlyphIndex(c). Characters that the font lacks are drawn with its replacement glyph, so two such characters in the same bucket reserve two boxes and copy the same coverage twice. A string in a script the font does not support can fill a good part of the atlas with one repeated picture.

For the first waste I keep the shelf and record what it leaves behind. A skyline packer would be an alternative, but it would replace the shelf cursor entirely, and the three shelf fields are declared in the header, where they would become dead members. Keeping the cursor also means that boxes go to the same places as today until the first shelf is finished. The new state fits in Impl, which is defined in this file.

A gap can only be measured when the shelf is finished, because shelfHeight_ may still rise while it is open. So AtlasGaps notes each box on the open shelf, and CloseShelf turns the blank parts into rectangles. It finds the tallest box of a run, takes the area under the whole run as one gap, and repeats this for the boxes to the left and to the right of the tallest one. This gives wide gaps under a run of small glyphs instead of one narrow column per glyph. The unused end of the shelf takes part as a box of height 0.

In the example, the tallest box is the first one and nothing is free under it. The run to its right, including the 2 unused texels at the end, has a greatest height of 14, so the gap starts at x = 80, y = 14 and measures 432 by 86. The 2 by 14 piece at the end is dropped, because even the box of a one-texel bitmap needs 3 texels with its padding. The forty-fourth small box then goes to (80, 14), while the next shelf still has its full width free at y = 100.

Take chooses the smallest gap that can hold the box, so that large gaps are kept for large glyphs. The box goes into the top left corner, and the rest is cut along whichever line leaves the larger single piece. Here that gives 422 by 86 on the right and 10 by 72 below, and the next 10 by 14 box goes into the narrow piece at (80, 28). Cutting alone would only ever make gaps smaller, so Add joins a new gap with any kept one that shares a whole side with it.

Reserve has to ask for a gap at two points. The first is before it looks at the open shelf, so that old space is used before new space. The second is right after a shelf is closed, because that shelf may have just released enough room for the box at hand. Without the second attempt, a box could cause growth or even a restart although a suitable gap had appeared a moment earlier.

The gaps need no cleaning before use. GetGlyph writes coverage only inside the glyph's own rectangle, and that lies inside the reserved box with kPadding on each side. A gap never overlaps a placed box, so its texels still have the blank value they started with, and the padding around a glyph placed there reads zero alpha as it does on a shelf.

For the second waste, Impl gets a map from bucket and glyph index to the stored AtlasGlyph. When a character's bitmap is already in the atlas, GetGlyph adds an entry for that character to glyphs_ with the same rectangle and returns it. The entries stay keyed by character, so a lookup by character and bucket keeps its meaning. Such a request changes no pixels, so it does not call Touch either, and the renderer has nothing to upload for it.

Control characters and the space need care here. They must stay blank, yet a control character that is absent from the font probably gets the same index as any other missing character. If the shared lookup ran first, a control character could be drawn as the replacement glyph whenever that bitmap was already stored. I therefore decide on blanks before the lookup and skip it for them. Only bitmaps that really reach the atlas are entered in the shared map; glyphs that fail to render are stored per character as before.

ClearAtlas must drop both new records along with glyphs_ and the shelf cursor. A gap that survived a restart would overlap boxes placed on the fresh shelves, and a surviving bitmap entry would point at pixels that are blank or belong to another glyph. GetGlyph adds its shared entry after the box is reserved, so a restart in the middle of a request does not lose the new entry or bring back an old one.

A test should mix large and small sizes until several shelves have been finished, and check that no two distinct glyph rectangles overlap, even when widened by one texel on each side. It should also check that the atlas is lower than the shelves alone would need. Two characters for which HasGlyph is false should give the same x and y at one size and leave the atlas version unchanged on the second request, while a control character requested after them must still have zero size. After a forced restart, the same overlap check should hold again.

@@ -2,9 +2,11 @@
  * Turns characters into metrics and atlas bitmaps through FreeType. Metrics are read in font
  * units, held per em and multiplied by the size asked for, so they do not depend on the pixel size
  * last set on the face. GetGlyph picks a bucket, renders into the face's glyph slot, reserves a
- * place on the current shelf of the atlas and copies the coverage there. When no place is left,
- * the image, glyph map and shelf cursor start again together, so AtlasGlyph pointers and UVs taken
- * before that must not be used afterwards.
+ * place in the atlas and copies the coverage there. The place is a gap left by a closed shelf if
+ * one is large enough, and otherwise the next one on the open shelf. Characters with the same glyph
+ * share one bitmap per bucket. When no place is left, the image, the glyph maps, the gaps and the
+ * shelf cursor start again together, so AtlasGlyph pointers and UVs taken before that must not be
+ * used afterwards.
  */
 #include "engine/ui/Font.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextLayout.h"
@@ -29,6 +35,8 @@
 // Blank texels on each side of a bitmap, so a sample just past its edge reads zero alpha and not
 // the neighbouring glyph.
 constexpr int kPadding = 1;
+// Side of the box around a one-texel bitmap. A gap narrower or lower than this can hold nothing.
+constexpr int kMinBoxSide = 1 + 2 * kPadding;
 // Must stay in ascending order: BucketFor returns the first entry that is large enough.
 constexpr std::array<int, 10> kBuckets = {10, 14, 18, 24, 32, 42, 56, 72, 96, 128};
 
@@ -62,6 +70,124 @@
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// The blank rectangles of closed shelves. A shelf is as tall as its tallest box, so texels stay
+// unused under the other boxes and after the last one; they are kept here for later boxes. All
+// coordinates are atlas pixels. Gaps overlap neither each other nor a placed box.
+class AtlasGaps {
+ public:
+  // Notes a box on the open shelf. Boxes must come left to right with no space between them.
+  void AddShelfBox(int x, int width, int height) { shelf_.push_back({x, width, height}); }
+
+  // Turns what the noted boxes left blank into gaps. `x` is the end of the last box. This has to
+  // wait until the shelf is finished, because its height may rise with every box.
+  void CloseShelf(int x, int y, int height, int atlasWidth) {
+    // The unused end of the shelf takes part as a box without height.
+    if (x < atlasWidth) shelf_.push_back({x, atlasWidth - x, 0});
+    CollectBelow(0, shelf_.size(), y, y + height);
+    shelf_.clear();
+  }
+
+  // Places a box in the smallest gap that can hold it; false if there is none.
+  bool Take(int width, int height, int& x, int& y) {
+    size_t best = gaps_.size();
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      const Gap& g = gaps_[i];
+      if (g.width < width || g.height < height) continue;
+      if (best == gaps_.size() ||
+          g.width * g.height < gaps_[best].width * gaps_[best].height) {
+        best = i;
+      }
+    }
+    if (best == gaps_.size()) return false;
+    const Gap gap = gaps_[best];
+    Remove(best);
+    x = gap.x;
+    y = gap.y;
+    // The box takes the top left corner. Of the two ways to cut the rest into rectangles, the one
+    // that leaves the larger single piece is used.
+    const int right = gap.width - width, below = gap.height - height;
+    if (right * gap.height >= below * gap.width) {
+      Add({gap.x + width, gap.y, right, gap.height});
+      Add({gap.x, gap.y + height, width, below});
+    } else {
+      Add({gap.x + width, gap.y, right, height});
+      Add({gap.x, gap.y + height, gap.width, below});
+    }
+    return true;
+  }
+
+  void Clear() {
+    shelf_.clear();
+    gaps_.clear();
+  }
+
+ private:
+  struct ShelfBox {
+    int x, width, height;
+  };
+  struct Gap {
+    int x, y, width, height;
+  };
+
+  // Covers the blank area between `top` and `bottom` under the boxes [first, last): one gap under
+  // the whole run, then the same again on each side of its tallest box. A run of small glyphs
+  // beside a large one so gives one wide gap and not a narrow column for each.
+  void CollectBelow(size_t first, size_t last, int top, int bottom) {
+    if (first == last) return;
+    size_t tallest = first;
+    for (size_t i = first + 1; i < last; ++i) {
+      if (shelf_[i].height > shelf_[tallest].height) tallest = i;
+    }
+    const int left = shelf_[first].x;
+    const int right = shelf_[last - 1].x + shelf_[last - 1].width;
+    const int blankTop = top + shelf_[tallest].height;
+    Add({left, blankTop, right - left, bottom - blankTop});
+    CollectBelow(first, tallest, top, blankTop);
+    CollectBelow(tallest + 1, last, top, blankTop);
+  }
+
+  // Joins the new gap with kept ones first; otherwise cutting would only ever make gaps smaller.
+  void Add(Gap gap) {
+    if (gap.width <= 0 || gap.height <= 0) return;
+    for (size_t i = 0; i < gaps_.size();) {
+      if (Join(gap, gaps_[i])) {
+        Remove(i);
+        // The joined gap has new sides, so those already passed are compared again.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (gap.width >= kMinBoxSide && gap.height >= kMinBoxSide) gaps_.push_back(gap);
+  }
+
+  // Extends `gap` by `other` if they share a whole side, so that together they are a rectangle.
+  static bool Join(Gap& gap, const Gap& other) {
+    if (gap.y == other.y && gap.height == other.height &&
+        (gap.x + gap.width == other.x || other.x + other.width == gap.x)) {
+      gap.x = std::min(gap.x, other.x);
+      gap.width += other.width;
+      return true;
+    }
+    if (gap.x == other.x && gap.width == other.width &&
+        (gap.y + gap.height == other.y || other.y + other.height == gap.y)) {
+      gap.y = std::min(gap.y, other.y);
+      gap.height += other.height;
+      return true;
+    }
+    return false;
+  }
+
+  // The order of the gaps has no meaning, so the last one fills the hole.
+  void Remove(size_t i) {
+    gaps_[i] = gaps_.back();
+    gaps_.pop_back();
+  }
+
+  std::vector<ShelfBox> shelf_;
+  std::vector<Gap> gaps_;
+};
 
 ImagePtr NewAtlas(int width, int height) {
   auto image = std::make_shared<Image>();
@@ -82,6 +208,9 @@
 struct Font::Impl {
   std::shared_ptr<Library> library;
   FT_Face face = nullptr;
+  AtlasGaps gaps;
+  // Bitmaps in the atlas by bucket and glyph index, for characters that share a glyph.
+  std::map<std::pair<int, FT_UInt>, AtlasGlyph> bitmaps;
   // The body runs before the members are destroyed, so the face is closed while its library is
   // still alive.
   ~Impl() {
@@ -212,22 +341,29 @@
 void Font::ClearAtlas() {
   Log::Info("Font: the glyph atlas of '{}' is full; starting it again", path_);
   glyphs_.clear();
+  impl_->bitmaps.clear();
   // Assigning a new image replaces the version too, so the old count is carried on and increased
   // to let the change be noticed.
   const uint64_t version = atlas_->version;
   *atlas_ = *NewAtlas(kAtlasWidth, kAtlasStartHeight);
   atlas_->version = version + 1;
+  impl_->gaps.Clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
 }
 
-// Packs boxes left to right on a shelf as tall as its tallest box. With 500 of 512 texels used, a
-// box 20 wide opens a new shelf below. The height doubles as needed up to the maximum; false means
-// the box cannot be placed in what remains.
+// Uses a gap of a closed shelf if one is large enough. Otherwise packs boxes left to right on a
+// shelf as tall as its tallest box. With 500 of 512 texels used, a box 20 wide closes the shelf,
+// and goes into a gap of it or onto a new shelf below. The height doubles as needed up to the
+// maximum; false means the box cannot be placed in what remains.
 bool Font::Reserve(int width, int height, int& x, int& y) {
   if (width > atlas_->width || height > kAtlasMaxHeight) return false;
+  if (impl_->gaps.Take(width, height, x, y)) return true;
   if (shelfX_ + width > atlas_->width) {
+    impl_->gaps.CloseShelf(shelfX_, shelfY_, shelfHeight_, atlas_->width);
     shelfY_ += shelfHeight_;
     shelfX_ = shelfHeight_ = 0;
+    // The shelf just closed may have left enough room for this very box.
+    if (impl_->gaps.Take(width, height, x, y)) return true;
   }
   while (shelfY_ + height > atlas_->height) {
     if (atlas_->height >= kAtlasMaxHeight) return false;
@@ -241,6 +377,7 @@
   }
   x = shelfX_;
   y = shelfY_;
+  impl_->gaps.AddShelfBox(shelfX_, width, height);
   shelfX_ += width;
   shelfHeight_ = std::max(shelfHeight_, height);
   return true;
@@ -256,10 +393,21 @@
   AtlasGlyph glyph;
   glyph.bucket = bucket;
   const FT_Face face = impl_->face;
+  const FT_UInt index = GlyphIndex(c);
+  const auto bitmapKey = std::make_pair(bucket, index);
+  const bool blank = IsControl(c) || c == ' ';
+  // Several characters can have one glyph; all that the font lacks get its replacement glyph. They
+  // share the bitmap. Blanks are left out, as a control character the font lacks has that same
+  // index and must still not be drawn.
+  if (!blank) {
+    if (auto it = impl_->bitmaps.find(bitmapKey); it != impl_->bitmaps.end()) {
+      return &glyphs_.emplace(key, it->second).first->second;
+    }
+  }
   // Blanks and glyphs that fail to render are stored with zero size, so they take no atlas space
   // and are not attempted again.
-  if (IsControl(c) || c == ' ' || FT_Set_Pixel_Sizes(face, 0, bucket) != 0 ||
-      FT_Load_Glyph(face, GlyphIndex(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+  if (blank || FT_Set_Pixel_Sizes(face, 0, bucket) != 0 ||
+      FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
     return &glyphs_.emplace(key, glyph).first->second;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -290,6 +438,7 @@
     for (int col = 0; col < glyph.width; ++col) dst[col * 4 + 3] = src[col];
   }
   atlas_->Touch();
+  impl_->bitmaps.emplace(bitmapKey, glyph);
   return &glyphs_.emplace(key, glyph).first->second;
 }
 
